The currency picker dialog shows a grid of currencies that can only be sorted by clicking a title. To reach one, the user has to scroll and read. We want the user to type part of a name, short name, ISO code or number code and see just the currencies that match, with several words allowed in any order. A complete code or short name should select its currency. The dialog should open ready for typing, with Up, Down, Page Up and Page Down still moving through the rows. When nothing matches, say so and disable OK.

The picker is TCurSelectorForm, a dialog with a read-only grCur over the dataset cdsCur. The help it gives in finding a row is the titleClicked handler, which passes the clicked column's field to SortByFieldClick. The user sorts by a column and then scrolls. Someone who already knows the code or half of the name has nowhere to type it in this dialog.

The need follows from the picker's purpose. It exists for the currencies that the combo box does not offer, so its list is probably the long one and the wanted currency is probably not near the top. A search line above the grid answers this directly, because it turns reading the list into typing a few letters.

DataGrid already has a filter row that setFilterRowVisible would turn on, and I consider it first. It keeps one condition per column, joined with AND, so the user must decide beforehand whether the text is a name, a short name or a code. Here one text should match whichever column holds it. That is an OR across columns, which the filter row does not express.

A filter expression given to setFilter is the second candidate. It would mean building text from what the user types, with quoting and with whatever the expression parser accepts for partial matches, and I would have to check both. ClientDataSet also offers onFilterRecord, a predicate over the active record. With it the typed text stays plain data and the comparison is an ordinary QString::contains with Qt::CaseInsensitive.

The rule is that the text is split into words, and a row stays when each word occurs in at least one of Name, ShortName, ISOCode and NumberCode. Word order therefore does not matter, and a name can be combined with a code. I leave UnitRate out, because digits typed for a number code would otherwise also match exchange rates, which would be confusing.

Take a list with «Доллар США» (USD, 840), «Канадский доллар» (CAD, 124) and «Евро» (EUR, 978). Today the dialog shows all three rows whatever the user has in mind. With the search, «доллар кан» splits into two words. «Доллар США» contains the first but not the second, «Евро» contains neither, and «Канадский доллар» contains both, so it is the one row left and it becomes current.

Filtering alone does not always put the right row under the cursor. Suppose one currency has the short name «руб» and the full name of another contains «рубль». The text «руб» keeps both rows, and the first of them may be the wrong one. So after filtering I look for a row whose ISOCode, NumberCode or ShortName equals the whole text, ignoring case, and I make that row current. The other matching row stays in the grid.

When there is no such exact match, the current row should stay where it was if it still passes the filter. I read its Id_Currency before touching the filter and locate it afterwards. If it is gone, or if there was no current row, the first remaining row becomes current. Clearing the text goes through the same path, so the full list returns with the same currency still current.

The filter needs care when the text changes. I do not know whether setFiltered(true) re-evaluates the rows when filtering is already on, and the declaration does not promise it. So narrowRows turns filtering off, replaces the handler and then turns filtering on again when there is a word to look for. The handler captures the word list by value, so it does not depend on the lifetime of the QLineEdit. The dataset resets twice per keystroke, which should be harmless for a list of currencies.

The keyboard is the other half of the feature. If the search line has the focus and the arrow keys do nothing there, the user has to leave it to choose between two matches. A small QObject event filter on the line edit turns Up and Down into moveBy(-1) and moveBy(1), and the page keys into moves of 10 rows. moveBy clamps at the ends, so Page Down with three rows left below stops on the last row. The grid follows the dataset's cursor, so no code has to touch the grid's view.

That event filter does not need signals, so it needs no Q_OBJECT and can stay in the anonymous namespace. The line edit and the message label can be locals of the constructor, captured where they are used, so the class declaration stays as it is. Enter and Escape are not intercepted. QLineEdit leaves them to the dialog, where Enter presses the default button and Escape rejects.

Giving the search line the initial focus is a visible change, because a user who opens the dialog now starts in a text field. I think it is right, since the keys that move between rows work there and Enter still confirms. Left, Right, Home and End act on the text while the line has the focus. Clicking a title to sort, or double-clicking a row, works through the same connections as before.

An empty result needs explicit handling. btnOk is enabled once, from !cdsCur.isEmpty(), when the dialog is built. Today that is enough because nothing in the dialog narrows the rows. Once typing can empty the grid, the button has to follow each change, otherwise OK could close the dialog with no row behind it. A label under the grid also says «Ничего не найдено», so an empty grid is not mistaken for a failed load. It appears when the text is not blank, and goes away as soon as a row matches.

A test should open the form over a few known currencies and set the text of edFind. It should pin that «доллар кан» leaves one row, that «840» and a lower-case «usd» both make the dollar current, and that blank text restores the full count while keeping the current row. It should also pin that a text matching nothing disables btnOk and that deleting it enables btnOk again. One more case should send Down to edFind and check that recNo grows by one. SelectCurrency probably takes its result from the dataset's current row, so these checks on the cursor cover what callers receive.

@@ -4,7 +4,8 @@
  * owned by m_objects; the choosing line and the dashed separator carry none. The getters read the
  * object behind the current line, so a line without one counts as no choice. A currency confirmed
  * in the grid, or passed to SetCurID and found by the model, gets a line of its own if the box
- * lacks it.
+ * lacks it. The search line above the grid leaves only the currencies in whose names or codes every
+ * typed word occurs.
  */
 #include "catalogs/currencies/TfCurSelector.h"
 
@@ -21,14 +22,89 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace ravel;
 
 namespace {
 
 constexpr int MaxLines = 20;
+
+// How many rows Page Up and Page Down move from the picker's search line.
+constexpr int PageRows = 10;
+
+// Whether the word occurs in a name or a code of the active record, in any case of letters. The rate
+// is left out: digits typed for a number code would match it too.
+bool hasWord(const ClientDataSet& ds, const QString& word) {
+    static const QStringList fields{QStringLiteral("Name"), QStringLiteral("ShortName"),
+                                    QStringLiteral("ISOCode"), QStringLiteral("NumberCode")};
+    return std::any_of(fields.cbegin(), fields.cend(), [&](const QString& field) {
+        return ds.fieldByName(field)->asString().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// A complete code or short name means its own currency, even when other rows contain the same text.
+bool locateCode(ClientDataSet& ds, const QString& text) {
+    static const QStringList fields{QStringLiteral("ISOCode"), QStringLiteral("NumberCode"),
+                                    QStringLiteral("ShortName")};
+    LocateOptions options;
+    options.caseInsensitive = true;
+    return std::any_of(fields.cbegin(), fields.cend(), [&](const QString& field) {
+        return ds.locate(field, Value(text), options);
+    });
+}
+
+// Leaves the rows that hold every word of the text, in any order; a blank text shows the whole list.
+// The current row stays current while it is shown, unless the text is another row's complete code.
+void narrowRows(ClientDataSet& ds, const QString& text) {
+    const QString idField = QStringLiteral("Id_Currency");
+    const Value current = ds.isEmpty() ? Value() : ds.fieldByName(idField)->value();
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Off and on again, so that the dataset puts every row to the new handler.
+    ds.setFiltered(false);
+    ds.onFilterRecord = nullptr;
+    if (!words.isEmpty()) {
+        ds.onFilterRecord = [words](ClientDataSet& row) {
+            return std::all_of(words.cbegin(), words.cend(),
+                               [&row](const QString& word) { return hasWord(row, word); });
+        };
+        ds.setFiltered(true);
+        if (locateCode(ds, wanted))
+            return;
+    }
+    if (current.isNull() || !ds.locate(idField, current))
+        ds.first();
+}
+
+// Moves the picker's current row by the keys pressed in its search line; the grid follows the
+// dataset's cursor.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(ClientDataSet& ds, QObject* parent) : QObject(parent), m_ds(ds) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        int rows = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: rows = -1; break;
+        case Qt::Key_Down: rows = 1; break;
+        case Qt::Key_PageUp: rows = -PageRows; break;
+        case Qt::Key_PageDown: rows = PageRows; break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        if (!m_ds.isEmpty())
+            m_ds.moveBy(rows);
+        return true;
+    }
+
+private:
+    ClientDataSet& m_ds;
+};
 
 } // namespace
 
@@ -230,10 +306,20 @@
 TCurSelectorForm::TCurSelectorForm(int bsn, QWidget* parent) : QDialog(parent), m_model(*DM) {
     setWindowTitle(crn::CapCurSelector);
     auto* layout = new QVBoxLayout(this);
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Поиск по наименованию или коду"));
+    edFind->setClearButtonEnabled(true);
+    edFind->installEventFilter(new SearchKeys(cdsCur, edFind));
+    layout->addWidget(edFind);
     grCur = new DataGrid(this);
     grCur->setObjectName(QStringLiteral("grCur"));
     grCur->setReadOnly(true);
     layout->addWidget(grCur, 1);
+    auto* lblNone = new QLabel(QStringLiteral("Ничего не найдено"), this);
+    lblNone->setObjectName(QStringLiteral("lblNone"));
+    lblNone->hide();
+    layout->addWidget(lblNone);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOk = new QPushButton(QStringLiteral("OK"), this);
@@ -285,6 +371,13 @@
     }
     grCur->setColumns(cols);
     btnOk->setEnabled(!cdsCur.isEmpty());
+    connectGuarded(edFind, &QLineEdit::textChanged, this, [this, lblNone](const QString& text) {
+        narrowRows(cdsCur, text);
+        const bool none = cdsCur.isEmpty();
+        btnOk->setEnabled(!none);
+        lblNone->setVisible(none && !text.trimmed().isEmpty());
+    });
+    edFind->setFocus();
     connectGuarded(grCur, &DataGrid::titleClicked, this, [this](int column, Qt::KeyboardModifiers) {
         SortByFieldClick(grCur->columnField(column));
     });
